The chat row tests leave gaps in what a row shows and what it copies. In the error case they check little more than the kind of content. They never click an ordinary answer to see it copied, and they try a drag only on an answer. Please pin down, for a row that waits, answers or fails, which part of the bubble is visible and what a click puts on the clipboard. Also cover a question asked again with no text yet, long error texts, unchanged dialogs, drags over question and error texts, and an answer restored after a restart. Keep the existing checks.

A row's answer bubble is in one of three states: error, caret or answer. The present checks look at these states unevenly. In the step table of the standalone row, a step with an errorMsg only confirms that content() is error and then continues. Every other step asserts Content::answer, so the table has no way to express a row that is asked again and has no text yet.

The window tests have the same unevenness. For the failed row they check that the answer label is hidden. For the waiting row they check that the caret is visible and fading. None of these lines says that the error label is hidden while the row waits, or that the caret goes away and stops once the first piece arrives. A row showing two parts at once could pass all of them.

Copying has the most surprising gap. The click test covers the failed row, which gives "partial answer", and the row with an empty error, which leaves "before" on the clipboard. The third row, the only one with an ordinary answer, is dragged over but never clicked. The main use of the feature, copying a finished answer, is therefore not checked there.

I want one statement of what each state means and to apply it wherever a row reaches that state. The helper expectShowsOnly takes a row and the expected Content. It compares the visibility of the error label, the answer label and the caret with that value, and it expects the caret to animate exactly when the caret is the expected part. This follows the DialogView contract: the bubble shows the error, a fading caret or the answer, and the caret fades while it is visible.

I considered adding the missing isVisible lines by hand in each test. That would repeat four comparisons at every place, and the next state check would probably forget one again, which is how the present unevenness looks. A single helper also keeps the existing conditions: the caret's visibility and animation and the answer hidden under an error are all part of it. The caret's size check stays where it is, because it concerns only the caret.

The step table is the cheapest place to cover transitions, because it needs no server and no window. After the failed step I add a step with an empty botMessage and no error, then two failures without any text, and then the existing "Cliffs." answer. The row thus goes from error to caret, from caret to error, from one error to another, and from error back to answer. Each step differs from the one before it, so the existing expectation that setDialog returns true still holds.

Take the step "failed before any text", with botMessage "" and the error "The provider refused the request.". Under the present loop it would check only that the content is error. Under the new loop it expects "before" on the clipboard after a click, only the error label visible, and the text "Error: The provider refused the request.". For the existing "failed" step, the click must give "They nest on ledges and in old towers.", because the partial answer stays copyable under an error.

An empty botMessage without an error would fail the present ASSERT_EQ against Content::answer. The new loop therefore handles that case first, expects the caret alone and moves on. There is no text to measure in that state, so the wrapping checks do not apply to it.

The layout checks now apply to whichever text is shown. The question, the answer and the error are all BubbleText, which promises to wrap at the width it is given and take the height it needs. It is therefore fair to ask the same of the error label: document width equal to viewport width, and heights within one pixel. One of the new errors is a long sentence, meant to wrap at the row's width of 600 pixels, since a short message would say little about wrapping.

I also call setDialog a second time with the same dialog and expect false. The contract says that it returns true when something changed, and the present loop checks only that direction. A row that always reported a change would satisfy every present step, and its caller could then do needless work on each sync.

In the window tests, the click and the drag move into a test of their own, because they concern the clipboard and not how errors and markup look. That test has a failed row, a row with an empty error and an answered row whose text has two lines. Clicking them gives "partial answer", "before" and the whole two-line text respectively, so a copy that loses the line break would be caught. A click on the question must leave "before", since only the answer bubble copies.

The drag keeps its old path across the middle of the text, from 2 pixels inside the left edge to 2 pixels inside the right edge. It now runs over the question, the answer and the error, because all three are meant to be selectable. Besides a selection existing and the clipboard staying at "before", the selected text must occur in the text shown. Both ends of the drag have the same height, so the selection stays on one line and the paragraph separator in selectedText() does not interfere with the comparison.

Splitting the test needs a little care with timing. The old drag ran after a screenshot, by which time the rows had probably been laid out, and BubbleText lays nothing out until a layout gives it a width. The fixture's showDialogs therefore waits until every dialog has a row and then lets the event loop run for 60 ms. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would be dereferenced after the failure.

Finally, the restored row after a restart and the two rows in the dark palette get the same state check. After the restart I also check that the answer is fully shown and that a click copies it, since a restored answer should be as usable as a streamed one. I do not assert a particular red for the dark palette, because only the light error row has a colour threshold to rely on. Every expectation describes behaviour that the chat views already promise, so the application itself needs no change.

@@ -66,9 +66,62 @@
     return top <= viewHeight && bottom >= 0 && bottom <= viewHeight + viewHeight / 5;
 }
 
+// The answer bubble of a row on screen shows the part for `content` and neither of the other two; the caret fades
+// while it is the part shown, and only then.
+void expectShowsOnly(DialogView& row, DialogView::Content content)
+{
+    using Content = DialogView::Content;
+    EXPECT_EQ(row.content(), content);
+    EXPECT_EQ(row.errorLabel()->isVisible(), content == Content::error);
+    EXPECT_EQ(row.answerLabel()->isVisible(), content == Content::answer);
+    EXPECT_EQ(row.caret()->isVisible(), content == Content::caret);
+    EXPECT_EQ(row.caret()->animating(), content == Content::caret);
+}
+
+// What the clipboard holds after a click on `clicked`: "before" when the click copied nothing.
+QString clipboardAfterClick(QWidget* clicked)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+    return QApplication::clipboard()->text();
+}
+
+// Drags the mouse across the middle of `text`, from its left edge to its right edge.
+void dragAcross(vb::ui::BubbleText& text)
+{
+    QWidget* view = text.viewport();
+    const QPoint from(2, view->height() / 2);
+    const QPoint to(view->width() - 2, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+class ChatStream : public ChatPaneFixture {
+protected:
+    // Makes `dialogs` the current conversation's, and waits until each has its row and the rows are laid out.
+    void showDialogs(const std::vector<vb::Dialog>& dialogs)
+    {
+        vb::Conversation conversation = *chatBot().conversation();
+        conversation.dialogs = dialogs;
+        chatBot().switchTo(conversation);
+        ASSERT_TRUE(vbtest::eventuallyPumping(
+            [&] {
+                for (std::size_t i = 0; i < dialogs.size(); ++i) {
+                    if (row(static_cast<int>(i)) == nullptr) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20s));
+        QTest::qWait(60); // the next drawing
+    }
+};
+
 } // namespace
-
-using ChatStream = ChatPaneFixture;
 
 TEST(ModelLabel, FitsElidesOrWrapsAtWordBoundaries)
 {
@@ -163,6 +216,11 @@
         { "asked again: a shorter text", "They nest on ledges.", std::nullopt },
         { "grown again", "They nest on ledges and in old towers.", std::nullopt },
         { "failed", "They nest on ledges and in old towers.", "The request timed out." },
+        { "asked again: no text yet", "", std::nullopt },
+        { "failed before any text", "", "The provider refused the request." },
+        { "failed for another reason", "",
+            "The provider is overloaded and asks for the question to be sent again later, when fewer requests are "
+            "waiting for an answer." },
         { "answered once more", "Cliffs.", std::nullopt },
     };
     vb::Dialog dialog = vb::makeDialog("Where do kestrels nest?", "gpt-4o");
@@ -175,23 +233,28 @@
         dialog.botMessage = step.botMessage;
         dialog.errorMsg = step.errorMsg;
         EXPECT_TRUE(row.setDialog(dialog));
+        EXPECT_FALSE(row.setDialog(dialog)) << "the same dialog again changes nothing";
         // Laid out as the transcript lays its rows out: as high as the row needs at its width, until that settles.
         for (int pass = 0; pass < 3; ++pass) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             row.resize(width, row.heightForWidth(width));
         }
         (void)row.grab(); // drawn
-        if (step.errorMsg) {
-            EXPECT_EQ(row.content(), DialogView::Content::error);
+        // A click copies what there is of the answer, under an error too.
+        const QString answer = QString::fromStdString(step.botMessage);
+        EXPECT_EQ(clipboardAfterClick(row.answerBubble()), answer.isEmpty() ? QStringLiteral("before") : answer);
+        if (!step.errorMsg && answer.isEmpty()) {
+            expectShowsOnly(row, DialogView::Content::caret);
             continue;
         }
-        ASSERT_EQ(row.content(), DialogView::Content::answer);
-        vb::ui::BubbleText& answer = *row.answerLabel();
-        const QString expected = QString::fromStdString(step.botMessage);
-        EXPECT_EQ(answer.text(), expected);
-        EXPECT_EQ(answer.toPlainText(), expected);
-        EXPECT_EQ(answer.document()->textWidth(), answer.viewport()->width());
-        EXPECT_NEAR(answer.document()->size().height(), answer.viewport()->height(), 1.0);
+        // The error is laid out by the same rules as the answer.
+        expectShowsOnly(row, step.errorMsg ? DialogView::Content::error : DialogView::Content::answer);
+        vb::ui::BubbleText& shown = step.errorMsg ? *row.errorLabel() : *row.answerLabel();
+        const QString expected = step.errorMsg ? QString::fromStdString("Error: " + *step.errorMsg) : answer;
+        EXPECT_EQ(shown.text(), expected);
+        EXPECT_EQ(shown.toPlainText(), expected);
+        EXPECT_EQ(shown.document()->textWidth(), shown.viewport()->width());
+        EXPECT_NEAR(shown.document()->size().height(), shown.viewport()->height(), 1.0);
     }
 }
 
@@ -228,14 +291,13 @@
     typeAndSend(QStringLiteral("What does it say?"));
     ASSERT_TRUE(vbtest::eventuallyPumping([&] { return row(6) != nullptr; }, 20s));
     DialogView* last = row(6);
-    EXPECT_EQ(last->content(), DialogView::Content::caret);
+    expectShowsOnly(*last, DialogView::Content::caret);
     EXPECT_EQ(last->caret()->size(), QSize(2, 20));
-    EXPECT_TRUE(last->caret()->isVisible());
-    EXPECT_TRUE(last->caret()->animating());
     EXPECT_FALSE(pane().inputBar()->isEnabled());
     vbtest::saveScreenshot(window(), QStringLiteral("chat/caret"));
 
     ASSERT_TRUE(vbtest::eventuallyPumping([&] { return last->content() == DialogView::Content::answer; }, 20s));
+    expectShowsOnly(*last, DialogView::Content::answer);
     EXPECT_EQ(last->answerLabel()->text(), QStringLiteral("The "));
     int previousHeight = last->height();
     bool grew = false;
@@ -293,7 +355,6 @@
 {
     openWindow();
     addSingle(writePdf(QStringLiteral("paper.pdf")));
-    vb::Conversation conversation = *chatBot().conversation();
     vb::Dialog failed = vb::makeDialog("failing question", "gpt-4o");
     failed.botMessage = "partial answer";
     failed.errorMsg = "The provider refused the request";
@@ -301,12 +362,11 @@
     emptyError.errorMsg = "";
     vb::Dialog markup = vb::makeDialog("<b>bold?</b>", "a-very-long-model-label-that-wraps");
     markup.botMessage = "<b>x</b> <img src=\"http://127.0.0.1:9/x.png\">";
-    conversation.dialogs = { failed, emptyError, markup };
-    chatBot().switchTo(conversation);
-    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return row(0) != nullptr; }, 20s));
-    EXPECT_EQ(row(0)->content(), DialogView::Content::error);
+    ASSERT_NO_FATAL_FAILURE(showDialogs({ failed, emptyError, markup }));
+    expectShowsOnly(*row(0), DialogView::Content::error);
+    expectShowsOnly(*row(1), DialogView::Content::error);
+    expectShowsOnly(*row(2), DialogView::Content::answer);
     EXPECT_EQ(row(0)->errorLabel()->text(), "Error: The provider refused the request");
-    EXPECT_FALSE(row(0)->answerLabel()->isVisible());
     EXPECT_EQ(row(1)->errorLabel()->text(), "Error: ");
     // The error is drawn in red.
     const QImage error = row(0)->errorLabel()->grab().toImage();
@@ -328,28 +388,37 @@
     EXPECT_EQ(row(2)->modelLabel()->width(), 50);
     EXPECT_GT(row(2)->modelLabel()->height(), row(2)->modelLabel()->fontMetrics().height()) << "the label wraps";
     vbtest::saveScreenshot(window(), QStringLiteral("chat/error-row"));
-
-    // A click copies the answer (the partial one under an error); a click on a row without an answer leaves the
-    // clipboard alone.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(row(1)->answerBubble(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    QTest::mouseClick(row(0)->answerBubble(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(QApplication::clipboard()->text(), "partial answer");
-
-    // A drag over the answer selects text and copies nothing.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    vb::ui::BubbleText* answerText = row(2)->answerLabel();
-    QWidget* answer = answerText->viewport();
-    const QPoint from(2, answer->height() / 2);
-    const QPoint to(answer->width() - 2, answer->height() / 2);
-    QTest::mousePress(answer, Qt::LeftButton, {}, from);
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(to), answer->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(answer, &move);
-    QTest::mouseRelease(answer, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(answerText->hasSelectedText());
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(ChatStream, AClickCopiesTheAnswerAndADragOnlySelects)
+{
+    openWindow();
+    addSingle(writePdf(QStringLiteral("paper.pdf")));
+    vb::Dialog failed = vb::makeDialog("a question that fails halfway", "gpt-4o");
+    failed.botMessage = "partial answer";
+    failed.errorMsg = "The provider closed the connection";
+    vb::Dialog emptyError = vb::makeDialog("a question without an answer", "gpt-4o");
+    emptyError.errorMsg = "";
+    vb::Dialog answered = vb::makeDialog("Where do kestrels nest?", "gpt-4o");
+    answered.botMessage = "They nest on ledges.\nSome nest in old towers.";
+    ASSERT_NO_FATAL_FAILURE(showDialogs({ failed, emptyError, answered }));
+
+    // A click copies the answer (the partial one under an error); a click on a row without an answer, or on a
+    // question, leaves the clipboard alone.
+    EXPECT_EQ(clipboardAfterClick(row(0)->answerBubble()), "partial answer");
+    EXPECT_EQ(clipboardAfterClick(row(1)->answerBubble()), "before");
+    EXPECT_EQ(clipboardAfterClick(row(2)->answerBubble()), "They nest on ledges.\nSome nest in old towers.");
+    EXPECT_EQ(clipboardAfterClick(row(2)->questionLabel()->viewport()), "before");
+
+    // A drag over any of the texts selects some of it and copies nothing.
+    for (vb::ui::BubbleText* text : { row(2)->questionLabel(), row(2)->answerLabel(), row(0)->errorLabel() }) {
+        SCOPED_TRACE(text->text().toStdString());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        dragAcross(*text);
+        EXPECT_TRUE(text->hasSelectedText());
+        EXPECT_TRUE(text->text().contains(text->textCursor().selectedText()));
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
 }
 
 TEST_F(ChatStream, OldRowsKeepTheirModelLabelAndASecondQuestionMayFollow)
@@ -420,6 +489,10 @@
     ASSERT_NE(row(0), nullptr);
     EXPECT_EQ(row(0)->questionLabel()->text(), "Where do kestrels nest?");
     EXPECT_EQ(row(0)->answerLabel()->text(), "Kestrels nest on ledges and in old buildings.");
+    // The restored answer is as whole, and as easily copied, as the one that streamed in.
+    expectWholeAnswerShown(*row(0));
+    expectShowsOnly(*row(0), DialogView::Content::answer);
+    EXPECT_EQ(clipboardAfterClick(row(0)->answerBubble()), "Kestrels nest on ledges and in old buildings.");
     EXPECT_TRUE(viewer().url().has_value());
 }
 
@@ -438,5 +511,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(vbtest::eventuallyPumping([&] { return viewer().state() == vb::ui::ShowPDFView::State::shown; }, 20s));
     QTest::qWait(200);
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_NE(row(1), nullptr);
+    expectShowsOnly(*row(0), DialogView::Content::answer);
+    expectShowsOnly(*row(1), DialogView::Content::error);
     vbtest::saveScreenshot(window(), QStringLiteral("chat/dark"));
 }
